The colour tests never check the log space's samples against its definition. Rendering into it and back, or reading the tag on the output, would pass just as well with the wrong curve. We want each conversion between the test configuration's three spaces, linear, sRGB and log, in both directions, checked against values worked out from the transforms as written. The picture comparison these tests share also passes silently over samples that are not numbers, which a faulty log conversion can easily produce. Such a sample should fail the test and say where it is.

The fixture writes one picture in two encodings, srgb.exr and linear.exr, and keeps both in memory as srgb_ and linear_. The log space has no such picture, so no test can hold a log render against known samples. The check just above the place where I add the new test reads the oiio:ColorSpace attribute and expects "log". That shows the label is right, but a file can carry the right label over samples that were never converted.

A check that goes into the log space and back does not close this gap either. Any invertible curve survives the return trip, so a wrong slope or offset, or a transform applied in the wrong direction both ways, would cancel out. Only a comparison with values computed outside OpenColorIO pins the curve down. SrgbToLinear already does that job for sRGB, so I add a LinearToLog beside it that follows the log transform's numbers: 0.1 times the base 2 logarithm of the linear value plus 0.01, plus 0.5.

With that function the fixture can derive log_ from linear_ and write log.exr as a third file of the same picture. Three spaces give six ordered pairs, and a small table covers them: the input file, its space, the output space and the picture expected. I prefer the table to checking only linear to log, because log to linear exercises the transform in its other direction, and the pairs between sRGB and log have to go through the reference space. The two pairs without log cost nothing extra and check the sRGB curve in the same direct way.

Each render sets Blend with Original to 100, so the grade drops out and only the conversion is left. I write the result as EXR, not PNG, because the log picture has samples below 0. A linear sample of 0 becomes 0.1 times log2(0.01) plus 0.5, about -0.1644, which an integer format cannot hold. A linear sample of 1 becomes about 0.5014. If the tool only labelled the file and left the samples alone, that second sample would come back as 1, which is off by about 0.4986 and far outside the tolerance.

I set the tolerance at 1e-3 and not near float precision. SrgbToLinear uses the rounded constants 0.04045 and 12.92, while the library probably derives its own break point and slope from the gamma and offset, so the two curves differ slightly near black. A bound of 1e-3 leaves room for that and still rejects any mix-up between the three spaces.

MaxDifference needs attention before it can be trusted with a logarithm. It keeps the larger of worst and the new difference with std::max, which returns its first argument when the comparison is false, and a comparison with NaN is always false. If a sample is NaN where 0.5 is expected, and every other sample matches, the present function returns 0 and a check for a small difference passes. The logarithm of a negative number is exactly how such a sample would arise, for instance from a linear value below -0.01.

I therefore test each difference for NaN first. In the same example the function now records a failure that gives the sample's index and both values, and returns NaN, which also fails any EXPECT_LE or EXPECT_GT the caller applies to it. Returning at the first such sample avoids one message for every bad sample in a picture. Returning infinity instead would be worse, because a caller that expects a large difference would then be satisfied. For finite samples the result is the same as before, so the existing comparisons should be unaffected, provided their renders contain no NaN.

The comment in SetUp that speaks of both files and two encodings has to change, since there are now three. The new test names the input file and the output space in its trace, so a failure identifies the pair. It stops at the first render that does not exit with status 0, because the file read afterwards would be missing or left over from the previous pair.

@@ -51,18 +51,28 @@
   return v <= 0.04045f ? v / 12.92f : static_cast<float>(std::pow((v + 0.055) / 1.055, 2.4));
 }
 
+// The log space's curve, from the numbers kConfig gives its transform.
+float LinearToLog(float v) {
+  // Worked in double and then narrowed to float; for example v = 0 gives 0.1 * log2(0.01) + 0.5,
+  // about -0.1644, and v = 1 gives about 0.5014.
+  return static_cast<float>(0.1 * std::log2(v + 0.01) + 0.5);
+}
+
 class Colour : public ::testing::Test {
  protected:
   void SetUp() override {
     // The temporary stream is flushed and closed at the end of this statement, so the
     // configuration is complete on disk before any render reads it.
     std::ofstream(dir_ / "config.ocio") << kConfig;
-    // An sRGB picture, and the same picture in linear light.
+    // An sRGB picture, and the same picture in linear light and in the log space.
     srgb_ = VariedImage<float>(24, 16, 3, 31);
-    // The linear picture starts as a copy of the sRGB one and has every sample decoded, so both
-    // files hold the same picture in two encodings.
+    // The linear picture starts as a copy of the sRGB one and has every sample decoded, and the log
+    // picture is made from the linear one, so the files hold the same picture in three encodings.
     linear_ = srgb_;
     for (float& v : linear_.samples) v = SrgbToLinear(v);
+    log_ = linear_;
+    for (float& v : log_.samples) v = LinearToLog(v);
+    WriteFile(dir_ / "log.exr", log_, OIIO::TypeDesc::FLOAT);
     WriteFile(dir_ / "srgb.exr", srgb_, OIIO::TypeDesc::FLOAT);
     WriteFile(dir_ / "linear.exr", linear_, OIIO::TypeDesc::FLOAT);
   }
@@ -81,13 +91,19 @@
     EXPECT_EQ(a.samples.size(), b.samples.size());
     float worst = 0;
     for (std::size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
-      worst = std::max(worst, std::fabs(a.samples[i] - b.samples[i]));
+      const float difference = std::fabs(a.samples[i] - b.samples[i]);
+      // std::max would pass over a NaN; returned, it fails whatever bound the caller sets.
+      if (std::isnan(difference)) {
+        ADD_FAILURE() << "sample " << i << " is " << a.samples[i] << " against " << b.samples[i];
+        return difference;
+      }
+      worst = std::max(worst, difference);
     }
     return worst;
   }
 
   TempDir dir_;
-  Image<float> srgb_, linear_;
+  Image<float> srgb_, linear_, log_;
 };
 
 TEST_F(Colour, ALinearPictureGradedInSrgbLooksLikeTheSrgbPictureGraded) {
@@ -140,6 +156,29 @@
   OIIO::ImageSpec image_spec;
   ReadFile<float>(dir_ / "log.png", &image_spec);
   EXPECT_EQ(image_spec.get_string_attribute("oiio:ColorSpace"), "log");
+}
+
+TEST_F(Colour, EveryConversionGivesTheValuesItsTransformsDefine) {
+  struct Case {
+    const char* input;
+    const char* input_space;
+    const char* output_space;
+    const Image<float>& expected;
+  };
+  const Case cases[] = {
+      {"linear.exr", "linear", "sRGB", srgb_}, {"linear.exr", "linear", "log", log_},
+      {"srgb.exr", "sRGB", "linear", linear_}, {"srgb.exr", "sRGB", "log", log_},
+      {"log.exr", "log", "linear", linear_},   {"log.exr", "log", "sRGB", srgb_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " to " + c.output_space);
+    // The original blended back whole leaves the conversion alone; EXR holds the log picture's
+    // samples below 0.
+    const ToolRun run = Render({c.input, "-o", "converted.exr", "--input-space", c.input_space, "--output-space",
+                                c.output_space, "--set", "Blend with Original=100"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_LE(MaxDifference(ReadFile<float>(dir_ / "converted.exr"), c.expected), 1e-3f);
+  }
 }
 
 TEST_F(Colour, UnknownSpacesAreNamedWithTheKnownOnes) {
